When deleting a character fails partway, the character can already be gone while its skill rows stay behind, even though the call reports failure. A failed deletion should leave the character and its skills as they were, in the database and in memory.

`deleteCharacter` runs two statements, one for the character row and one for its skill rows, and nothing in the function ties them together. The character is erased from `characters_` as soon as the first statement succeeds. If `deleteCharacterSkills` then fails, the function returns false, but the character is already gone from memory. It is also gone from the database, unless a caller has opened a transaction and rolls it back. The leftover skills belong to a character that no longer exists, and false misleads a caller into thinking that nothing happened.

I want both statements inside one `UserTransaction` with `kReloadCharacters`, which covers characters and their skills. Moving only the `erase` calls to the end would not be enough, because the database would still lose the character while memory kept it. Deleting the skills first would just reverse the damage and leave a character stripped of its skills. Relying on every caller to open a transaction is fragile, and a nested `UserTransaction` becomes a savepoint, so callers that already have one are still served.

Take character 7 with two skill rows, deleted outside any transaction, where the second statement fails. At present the call returns false, character 7 is missing from the database and from `characters_`, and both skills remain. With the transaction, the call still returns false, but the rollback restores the row and the reload shows character 7 with both skills. When both statements and the commit succeed, the call returns true and both vectors lose their entries, as they do now.

The vectors change only after both statements succeed, and a refused commit is covered by the reload as well. One side effect is that any failure after the transaction starts now reloads the vectors, so a `Character` pointer obtained earlier must not be used after a false return. That still has to be checked in the callers. A test should make the second write fail and compare characters and skills in memory and in the database with their state before the call, then do the same with a refused commit.

@@ -3,7 +3,7 @@
  * without touching the database. initVectors fills both and must run before lookups can find
  * stored rows. A change goes to the database first and to the vectors only once its statement has
  * succeeded, so a refused write leaves the matching entry as it was. Changes that touch several
- * characters at once go through one transaction.
+ * characters at once, and the deletion of a character with its skills, go through one transaction.
  */
 #include "Database/IDataTable/Character/IDataTableCharacterManager.h"
 
@@ -284,17 +284,20 @@
 }
 
 bool IDataTableCharacterManager::deleteCharacter(int iid) {
-    // Two statements, each followed by its own vector, so characters_ and skills_ keep step with
-    // what has been deleted so far.
+    // One transaction for both statements, so a failure of the second also brings the character
+    // back. Leaving the scope without a commit rolls back and reloads characters_ and skills_.
+    UserTransaction transaction(UserTransaction::kReloadCharacters);
+    if (!transaction.begun()) return false;
     if (!IDataTableCharacter::deleteCharacter(iid)) return false;
+    if (!IDataTableCharacter::deleteCharacterSkills(iid)) return false;
+    // Both vectors change only once both statements have succeeded; a refused commit reloads them.
     characters_.erase(std::remove_if(characters_.begin(), characters_.end(),
                                      [iid](const Character& c) { return c.i_character_id == iid; }),
                       characters_.end());
-    if (!IDataTableCharacter::deleteCharacterSkills(iid)) return false;
     skills_.erase(std::remove_if(skills_.begin(), skills_.end(),
                                  [iid](const Skill& s) { return s.i_character_id == iid; }),
                   skills_.end());
-    return true;
+    return transaction.commit();
 }
 
 bool IDataTableCharacterManager::deleteSkill(int skillRowId) {
